Two tests of the interrupted-update restore spend avoidable work preparing their long name lists before the updater starts. The names of absent files are formatted from a full template one at a time, and every chain of folder links is assembled from its first link again. Make this preparation cheaper, with the same names in the same order, so that these tests mostly exercise the restore.

Both places build input for an update record, and both repeat work that neighbouring names have in common. In absentNames, every name goes through two arg calls on "lib%1/n%2.dll", so the function makes 2 * kManyNames substitutions. Each one searches the text for its placeholder and produces another string. Only 100 different folder numbers ever go into the first placeholder, because the value is i % 100. The list also starts without reserved space, although its final size is known before the loop.

In the test with the links l0 and l1, the outer loop runs over 8192 values of bits and the inner loop appends 13 components for each. That is 106496 appends to make chains that mostly begin alike. If I extend chains that already exist, the first round makes 2 of them, the next 4, and so on up to 8192, which comes to 16382 joins. Fewer names or shorter chains would be faster still, but the size of the record is the point of these tests, so the counts have to stay.

For absentNames I make the 100 beginnings once, "lib0/n" to "lib99/n", and append the number and ".dll" to the right one. For i = 101 the present line substitutes 1 and then 101 and gives "lib1/n101.dll". The new line takes the beginning at index 1, "lib1/n", and appends "101" and ".dll", which gives the same text. Taking the remainder by the size of the list of beginnings keeps the index and the list in agreement. QString::number and arg with a plain placeholder both write an int in ordinary decimal digits, so the texts cannot differ there.

For the chains the order needs some care. Today bit 0 of bits selects the first component, so bits = 1 gives a name that starts with "l1/l0/" and goes on with "l0/" up to the final "x". In each round I therefore append "l0/" to every existing chain first, and then "l1/" to every one of them. After two rounds the list is "l0/l0/", "l1/l0/", "l0/l1/", "l1/l1/", the order in which the two lowest bits count up today. After 13 rounds, the chain at index 1 is again "l1/" followed by twelve times "l0/". The starting list must hold one empty string, because an empty list would never grow. The price is that the chains of the previous round stay in memory while the next round is made, at most 4096 short strings.

A mistake in the doubling could leave fewer chains than the test needs, and the count is no longer written as a loop bound. I therefore assert that there are 8192 chains before they go into the record. The names "A.bin" and "sub/C.dll" still come first in the list given to writeUpdateRecord, and what follows keeps its content and order. The updater thus gets the same input as now, and no expectation has to change. How much time this saves in a whole run still has to be measured, since the restore itself probably takes a good share of it.

@@ -388,9 +388,14 @@
 // None of these files or their backups exist.
 QStringList absentNames()
 {
+    // "lib0/n" to "lib99/n", made once and shared by all names of the folder.
+    QStringList beginnings;
+    for (int folder = 0; folder < 100; ++folder)
+        beginnings.append(QStringLiteral("lib%1/n").arg(folder));
     QStringList names;
+    names.reserve(kManyNames);
     for (int i = 0; i < kManyNames; ++i)
-        names.append(QStringLiteral("lib%1/n%2.dll").arg(i % 100).arg(i));
+        names.append(beginnings.at(i % beginnings.size()) + QString::number(i) + QStringLiteral(".dll"));
     return names;
 }
 
@@ -500,13 +505,22 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("."), path(QStringLiteral("l1"))));
     leaveInterruptedUpdate();
     QStringList names{QStringLiteral("A.bin"), QStringLiteral("sub/C.dll")};
-    // Every path of 13 links is a folder of its own to the restore: 8192 of them.
-    for (int bits = 0; bits < 8192; ++bits) {
-        QString name;
-        for (int i = 0; i < 13; ++i)
-            name += (bits >> i & 1) ? QStringLiteral("l1/") : QStringLiteral("l0/");
-        names.append(name + QStringLiteral("x"));
+    // Every path of 13 links is a folder of its own to the restore: 8192 of them. Each round makes
+    // twice as many chains, one link longer, from those of the round before.
+    QStringList chains{QString()};
+    for (int length = 1; length <= 13; ++length) {
+        QStringList longer;
+        longer.reserve(2 * chains.size());
+        for (const QString& component : {QStringLiteral("l0/"), QStringLiteral("l1/")}) {
+            for (const QString& chain : chains)
+                longer.append(chain + component);
+        }
+        chains.swap(longer);
     }
+    ASSERT_EQ(chains.size(), 8192);
+    names.reserve(names.size() + chains.size());
+    for (const QString& chain : chains)
+        names.append(chain + QStringLiteral("x"));
     QString error;
     ASSERT_TRUE(
         writeUpdateRecord(dir, UpdateRecord{QStringLiteral("MAVOv7_Updates_06MAR2018A.zip"), names, {}}, &error))
